The registry reader's refusals are only tested on text parsed through parseText. The one test that reads from an open file descriptor expects success. Please also check that a malformed line lying beyond several megabytes of a file is refused with the right file name and line, because users rely on that position to find the damage.

The header comment says that most cases go through parseText, whose errors name test.reg, and that the long-line test is the one that drives parseWineRegistry over a LineReader on an open file descriptor. That test ends by expecting the value after to be found and lineNumber() to be kFirstFreeLine + 1, which its comment gives as 10. So it pins down a successful read across the reader's blocks, but says nothing about an error found after those blocks. A line count that went wrong only in the error path of a file read would get past it.

I want a second test on the same route, with input that must be refused. The file holds kHeader, one value with 3 << 20, that is 3145728, characters of data, and then the line "this is garbage". I could run every malformed case through a file as well, but those texts are short and would probably fit in one block, so they would add little about crossing blocks. One large file with the bad line at its end addresses the gap directly. A separate test also keeps the successful case readable, at the price of repeating the few lines that open the file.

With the existing input, the long value is on line 9, the final good line is on line 10, and the parse succeeds. With the new input, line 9 is just as long but line 10 is garbage, so the result must be an error whose file is bad.reg and whose line is 10. Passing bad.reg as the name also shows that the error carries the name given to parseWineRegistry, not the test.reg that parseText uses.

A failed read could also end the parse early, so the test should expect readError() to be 0, which ties the refusal to the text itself. The descriptor is closed before the assertions on the result, as in the existing test, so a failing check does not leak it. The header comment speaks of a single long-line test, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks that the reader refuses malformed hive text, naming the file and the line where reading
  * failed. The other tests cover the key nesting limit, the fuzzing corpus and very long lines.
- * Most cases go through parseText, whose errors name test.reg. The long-line test instead drives
- * parseWineRegistry over a LineReader on an open file descriptor, so reading crosses the reader's
- * blocks.
+ * Most cases go through parseText, whose errors name test.reg. The two long-line tests instead
+ * drive parseWineRegistry over a LineReader on an open file descriptor, so reading crosses the
+ * reader's blocks: one file is read whole, the other is refused at its last line.
  */
 #include "RegistryTestSupport.h"
 
@@ -159,3 +159,22 @@
     // line read.
     EXPECT_EQ(lines.lineNumber(), kFirstFreeLine + 1);
 }
+
+TEST(WineRegistryMalformed, BadLineAfterLongLineInFileIsRefusedWithFileAndLine)
+{
+    TempFolder folder;
+    // The bad line begins more than 3 MiB into the file, right after the long line.
+    const std::string text =
+        std::string(kHeader) + "\"long\"=\"" + std::string(3 << 20, 'v') + "\"\nthis is garbage\n";
+    writeFile(folder.path() / "bad.reg", text);
+    const int fd = ::open((folder.path() / "bad.reg").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader lines(fd);
+    RegistryKey root(u"", 0);
+    const auto header = parseWineRegistry(lines, root, "bad.reg", 0);
+    ::close(fd);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().file, "bad.reg");
+    EXPECT_EQ(header.error().line, kFirstFreeLine + 1) << header.error().message;
+    EXPECT_EQ(lines.readError(), 0); // refused for its text, not for a failed read
+}
